The hunk placement benchmark only times hunks that quote the file byte for byte. An AI answer often gets the indentation wrong, and placement then has to fall back to matching with white space ignored. No benchmark measures that fallback, so a slowdown there would go unnoticed.

Please add timing for the same fifty hunks quoted with tabs instead of the file's four blanks. The existing benchmark keeps its name and its input. Both placement benchmarks should show how many hunks matched exactly and how many only with white space ignored, and should report an error if the hunks are not all placed in the intended way.

PlaceFiftyHunksInOneMegabyte builds its anchor and remove lines with source_line, the same function whose output fills the source text. Every needle is therefore a byte-for-byte copy of lines in the file, and each hunk is placed by the exact search. According to the contract in placement.h, place_patch_hunks tries an exact match first and only then looks for a unique match with white space ignored. The present input never reaches that second step, so the timing says nothing about it.

That second step is probably the more expensive one. A hunk that needs it has already failed the exact search, which has to go through the whole file before it can give up, and then the lines are compared again in a form that ignores white space. I have not measured the cost, but fifty such hunks in a large file is the case where a regression would hurt, and it is an ordinary case for answers written by a model that re-indents what it quotes.

There is a second weakness that matters as soon as two kinds of match are timed. The loop passes result to DoNotOptimize without looking at it. place_patch_hunks returns a variant of PatchPlacement and PatchFault, so a refused hunk would still produce a timing, and probably a flattering one, because the first hunk that cannot be placed decides the result. With tab-indented hunks I also need to know that they matched through the fallback, otherwise the new benchmark could carry a name that does not describe its work.

The smallest way to produce the input is to let source_line take the indentation as a parameter whose default is the file's four blanks. The calls that pass only an index keep getting the same text. For index 400, source_line gives four blanks followed by "const value400 = compute(2800, options);", and with a tab as the second argument it gives a tab followed by the same code. The two strings differ byte for byte and are equal once white space is trimmed and collapsed, which is exactly the condition the fallback needs.

I move the construction of the block into fifty_hunks, which takes the line count and the indentation, and the measuring into place_fifty_hunks, which takes a NeedleMatch. That enum already exists in placement.h with the values exact and ignore_white_space, so it states the intended match without a new flag. I considered a numeric benchmark argument instead, but it would append the argument to the name PlaceFiftyHunksInOneMegabyte and break comparisons with earlier results. Two thin functions keep the old name intact and give the new case a readable one.

Before the loop, place_fifty_hunks places the block once, untimed, and inspects the outcome. If std::get_if finds no PatchPlacement, it calls SkipWithError and returns. If the count for the intended kind of match differs from block.hunks.size(), it does the same with another message. Doing this before the loop keeps the check out of the measured time. The price is one extra placement each time the library enters the function, which is acceptable for a benchmark measured in milliseconds.

As an example, suppose the file has 20800 lines. The first hunk then has at equal to 400 and anchors on lines 400 and 401. Today its needle begins with four blanks and is found exactly, and the report shows only times and iterations. Afterwards the existing benchmark uses the same needle and also reports exact as 50 and normalised as 0. The re-indented benchmark starts its needle with a tab, finds no exact match, and reports exact as 0 and normalised as 50.

The inserted lines use the same indentation as the quoted ones, because an answer that uses tabs would use them throughout. The first inserted line is still a new "const patched" line, so the hunk does not repeat its anchor and does not become a no-op. Whether the engine adjusts the indentation of inserted text makes no difference to the check, which reads only the two counts.

The counts are what needs pinning down here, and the benchmarks check them on every run: all fifty hunks exact in one case, all fifty normalised in the other. A separate unit test of the matching rules belongs with the engine and not in a benchmark. The only other things to bring along are the variant header for std::get_if and the opening comment, which should mention both ways of quoting.

@@ -1,9 +1,11 @@
-// The patch engine on large inputs: placing 50 hunks in a 1 MB source file, and reading a 200 KB
-// answer that mixes patch blocks, prose and whole-file fences.
+// The patch engine on large inputs: placing 50 hunks in a 1 MB source file, quoted exactly or with
+// other indentation, and reading a 200 KB answer that mixes patch blocks, prose and whole-file
+// fences.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "qor/patch/patch_block.h"
 #include "qor/patch/placement.h"
@@ -11,11 +13,15 @@
 
 namespace {
 
+using qor::patch::NeedleMatch;
 using qor::patch::PatchBlock;
 using qor::patch::PatchHunk;
+using qor::patch::PatchPlacement;
 
-std::string source_line(std::size_t i) {
-  return "    const value" + std::to_string(i) + " = compute(" + std::to_string(i * 7) +
+constexpr const char* kFileIndent = "    ";
+
+std::string source_line(std::size_t i, const std::string& indent = kFileIndent) {
+  return indent + "const value" + std::to_string(i) + " = compute(" + std::to_string(i * 7) +
          ", options);";
 }
 
@@ -28,25 +34,56 @@
   return text;
 }
 
-void PlaceFiftyHunksInOneMegabyte(benchmark::State& state) {
-  std::size_t lines = 0;
-  std::string source = large_source(&lines);
+// 50 hunks spread over a file of `lines` source lines, which they quote with `indent`.
+PatchBlock fifty_hunks(std::size_t lines, const std::string& indent) {
   PatchBlock block;
   block.path = "src/big.ts";
   for (std::size_t h = 0; h < 50; ++h) {
     std::size_t at = (h + 1) * (lines / 52);
     PatchHunk hunk;
-    hunk.anchor = {source_line(at), source_line(at + 1)};
-    hunk.remove = {source_line(at + 2)};
-    hunk.insert = {"    const patched" + std::to_string(h) + " = 1;", source_line(at + 2)};
+    hunk.anchor = {source_line(at, indent), source_line(at + 1, indent)};
+    hunk.remove = {source_line(at + 2, indent)};
+    hunk.insert = {indent + "const patched" + std::to_string(h) + " = 1;",
+                   source_line(at + 2, indent)};
     block.hunks.push_back(std::move(hunk));
+  }
+  return block;
+}
+
+// Times 50 hunks that are all placed by `match`. One untimed placement makes sure of that first,
+// so that neither a refusal nor the other kind of match is measured by mistake.
+void place_fifty_hunks(benchmark::State& state, NeedleMatch match) {
+  bool exact = match == NeedleMatch::exact;
+  std::size_t lines = 0;
+  std::string source = large_source(&lines);
+  PatchBlock block = fifty_hunks(lines, exact ? kFileIndent : "\t");
+  auto checked = qor::patch::place_patch_hunks(source, block);
+  const auto* placement = std::get_if<PatchPlacement>(&checked);
+  if (placement == nullptr) {
+    state.SkipWithError("a hunk was refused");
+    return;
+  }
+  if ((exact ? placement->exact : placement->normalised) != block.hunks.size()) {
+    state.SkipWithError("a hunk was not placed by the intended kind of match");
+    return;
   }
   for (auto _ : state) {
     auto result = qor::patch::place_patch_hunks(source, block);
     benchmark::DoNotOptimize(result);
   }
+  state.counters["exact"] = static_cast<double>(placement->exact);
+  state.counters["normalised"] = static_cast<double>(placement->normalised);
+}
+
+void PlaceFiftyHunksInOneMegabyte(benchmark::State& state) {
+  place_fifty_hunks(state, NeedleMatch::exact);
 }
 BENCHMARK(PlaceFiftyHunksInOneMegabyte)->Unit(benchmark::kMillisecond);
+
+void PlaceFiftyReindentedHunksInOneMegabyte(benchmark::State& state) {
+  place_fifty_hunks(state, NeedleMatch::ignore_white_space);
+}
+BENCHMARK(PlaceFiftyReindentedHunksInOneMegabyte)->Unit(benchmark::kMillisecond);
 
 // About 200 KB of answer: prose, marker blocks, fenced files and code samples in turn.
 std::string large_answer() {
